Several kit tests promise a general rule but check only one sample of it. The section title test claims every locale yet tries only Turkish, number matching is checked with the types on one side only, and the fingertip drawing has just its top edge checked at a second scale. The rule that an app's icon image reaches past its square is not checked at all. Please widen these tests, along with the ones for unknown sensor strings, the icon border threshold and the gutter width, so that a regression away from today's samples is caught. Existing expectations must stay.

The weakness here is a mismatch between what the tests say and what they exercise. `SectionTitleUpperCasesTheSameInEveryLocale` names every locale, but its body sets one default locale, Turkish, and makes one comparison. The fingertip test has a comment about scaling with the unit, yet it looks at one side of the bounding rectangle at one other unit. A mistake that spares the chosen sample passes unnoticed, and a reader who trusts the test name believes more is protected than really is.

For the section title, I keep the input and the expected text, and run them under several default locales. Turkish stays. Azerbaijani joins it because it also pairs "i" with "İ", Lithuanian because it has special casing rules of its own, and the C locale as the plain baseline. The input "this week's mix ß" must give "THIS WEEK'S MIX SS" under each of them. An implementation that special-cased Turkish alone would satisfy the present test and could still go wrong under Azerbaijani.

Restoring the default locale deserves care, since the test now sets it four times. The present structure already handles this: `previous` is taken before anything changes, and the last line puts it back. Because the comparison is an `EXPECT_EQ`, a failure inside the loop does not leave the function, so the restore still runs. A small guard class would also work, but for one test with no early return it adds machinery without benefit. I only reword the comments that speak of Turkish alone.

The sensor test ends with "Mic" and a null string as the inputs that must give an empty title. The declaration of `sensorTagTitle` promises that for any text other than the three raw strings, so near misses are the useful inputs. I check other capitalisations, a space before or after, the titles themselves such as "CAM", shortened and lengthened words, and an empty string. A version that trimmed its argument would return "MIC" for "mic " and pass today; with the new inputs it fails. I make no claim about the fill or the ink of an unknown sensor, because the declared contract mentions only the title.

The border test uses 47.9 and 48 around the threshold. That leaves a small interval in which a moved limit could hide: a threshold of 47.95 would satisfy the present samples. I therefore add the largest double below `Kit::AppIconLargeSizePoints`, obtained with `std::nextafter`, which must still give 2, and the constant itself, which must give 3. This also ties the border to the named size. The literal samples stay beside it, so changing the constant on its own still fails on 48 or 47.9.

`appIconImageSide` divides the size by `AppIconImageScale`, which is 0.805, and it needs a test of its own. A size of 80.5 is convenient because the result is 100, and 161 gives 200, so both the scale and the proportionality are visible as round numbers. At a more ordinary size of 48 the side is about 59.63, which is larger than the square, as the function's purpose requires.

I compare the image side with a tolerance of 1e-9, since 0.805 has no exact binary form and exact equality would depend on rounding. The loop over ordinary sizes checks two properties: the side exceeds the size, and multiplying back by the scale returns the size. The literal 100 and 200 matter here, because the multiply-back check alone would follow any change of the constant. Size 0 is handled separately, as its side is 0 and therefore not greater than the size.

For segment matching, the rule is that numbers are equal by value whatever their type, and equality has no direction. The present loop only asks whether a selection is found among the options. An implementation that handles an integer option with a double selection correctly, but converts the other way round carelessly, would pass most of the table. Rather than write a mirrored table by hand, I derive the swapped checks from the existing cases.

For each case, the selection becomes the single option, and every former option becomes the selection in turn. The expected result is 0 for the option at `c.index` and -1 for the others. This works because no case lists the same value twice, so exactly one option, or none, matches. Take the 2^53 case: today `qint64(9007199254740993)` is the option and 9007199254740992.0 the selection, with -1 expected. The swapped check offers the double and selects the integer, and it must also give -1. For NaN, `c.index` is -1, so neither 1.0 nor NaN may match in the swapped direction.

I also add three cases to the table. The integer 2^53 against the double of the same value must match, which shows that the neighbouring case fails because the values differ and not because large numbers are refused. The options -1 and -7 with -7.0 selected must give 1, a negative match across types. Finally, 7 and 7.5 with 7.5 selected must give 1, so a comparison that truncated to whole numbers would wrongly stop at 7.

The loop in that test now makes more than one comparison per case, so I name the case with `SCOPED_TRACE` instead of streaming `c.name` into each message, and the swapped check adds the option's position. A reversed bool case is tempting as well, but the declared contract speaks about numbers, text and NaN, not about a number selected among bools, so I leave that out.

The gutter width gets a few more points on either side of its clamp. A width of 40.5 with a gutter of 20 leaves 0.5, and 39.5 would leave -0.5, so it gives 0. A gutter of 0 leaves all 300, and NaN in both arguments gives 0, alongside the existing checks that place it in one argument at a time. The fractional values are exactly representable in binary, so plain `EXPECT_EQ` is right.

The fingertip test changes most. At unit 1 it checks all four sides, but at 0.5 only the top, 19.5. If the horizontal coordinates ignored the unit, the right side at 0.5 would stay at 82 instead of 41 and the present test would still pass. I run all the checks at 0.5, 1 and 2, with each expected side multiplied by the unit, so at 2 the bounds must be 28 to 164 across and 78 to 104 down. The old top check at 0.5 is contained in this loop.

The same loop counts the move-to elements at each unit and checks that the fingertips are really open, which the declaration of `fingers` promises but a count of four starts cannot show. `toSubpathPolygons` gives one polygon per sub-path, and `QPolygonF::isClosed` tells whether the first and last points coincide. Calling `closeSubpath` on a fingertip would draw a line along its base, and this check would catch it. `QPolygonF` gets its own include because the test now names the type. All of this follows from declared contracts and present expectations, so I expect the whole set to pass against the code as it stands.

@@ -6,6 +6,7 @@
 
 #include <QColor>
 #include <QLocale>
+#include <QPolygonF>
 
 #include <gtest/gtest.h>
 
@@ -14,18 +15,33 @@
 
 namespace {
 
-// Makes Turkish the default locale for the length of the test, so Kit::sectionTitle must
-// upper-case in the same way whatever the locale is.
+// Makes several locales the default in turn, so Kit::sectionTitle must upper-case in the same way
+// whatever the locale is. Turkish and Azerbaijani pair "i" with "İ", and Lithuanian has special
+// casing rules of its own.
 TEST(Kit, SectionTitleUpperCasesTheSameInEveryLocale)
 {
     // Keeps the default locale so the final line can put it back; EXPECT_EQ, unlike ASSERT_EQ,
-    // lets that line run even when the check fails, so Turkish cannot stay set for later tests in
-    // the process.
+    // lets that line run even when a check fails, so none of the locales below can stay set for
+    // later tests in the process.
     const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-    // A Turkish mapping would give "İ" for "i"; the default mapping keeps "I",
-    // and "ß" becomes "SS".
-    EXPECT_EQ(Kit::sectionTitle(QStringLiteral("this week's mix ß")), QStringLiteral("THIS WEEK'S MIX SS"));
+    struct Case
+    {
+        const char *name;
+        QLocale locale;
+    };
+    const Case cases[] = {
+        {"C", QLocale::c()},
+        {"Turkish", QLocale(QLocale::Turkish, QLocale::Turkey)},
+        {"Azerbaijani", QLocale(QLocale::Azerbaijani, QLocale::Azerbaijan)},
+        {"Lithuanian", QLocale(QLocale::Lithuanian, QLocale::Lithuania)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QLocale::setDefault(c.locale);
+        // A Turkish mapping would give "İ" for "i"; the default mapping keeps "I",
+        // and "ß" becomes "SS".
+        EXPECT_EQ(Kit::sectionTitle(QStringLiteral("this week's mix ß")), QStringLiteral("THIS WEEK'S MIX SS"));
+    }
     QLocale::setDefault(previous);
 }
 
@@ -52,7 +68,10 @@
         EXPECT_EQ(Kit::sensorTagFill(QLatin1String(c.sensor)), c.fill);
         EXPECT_EQ(Kit::sensorTagInk(QLatin1String(c.sensor)), c.ink);
     }
-    EXPECT_TRUE(Kit::sensorTagTitle(QStringLiteral("Mic")).isEmpty());
+    // Near misses: other capitals, a space at either end, the titles, shorter and longer words.
+    for (const char *other : {"Mic", "MIC", "mic ", " mic", "microphone", "Camera", "CAM", "cam", "Network", "NET",
+                              "net", ""})
+        EXPECT_TRUE(Kit::sensorTagTitle(QLatin1String(other)).isEmpty()) << '"' << other << '"';
     EXPECT_TRUE(Kit::sensorTagTitle(QString()).isEmpty());
 }
 
@@ -65,6 +84,23 @@
     EXPECT_EQ(Kit::appIconTileBorder(47.9), 2);
     EXPECT_EQ(Kit::appIconTileBorder(48), 3);
     EXPECT_EQ(Kit::appIconTileBorder(96), 3);
+    // The last double below the named size, and the named size itself.
+    EXPECT_EQ(Kit::appIconTileBorder(std::nextafter(Kit::AppIconLargeSizePoints, 0.0)), 2);
+    EXPECT_EQ(Kit::appIconTileBorder(Kit::AppIconLargeSizePoints), 3);
+}
+
+// The square covers 0.805 of the image's side: 80.5 / 0.805 = 100, and twice the size gives twice
+// the side. The image is larger than its square at any size above 0.
+TEST(Kit, AppIconImageReachesPastItsSquare)
+{
+    EXPECT_EQ(Kit::appIconImageSide(0), 0);
+    EXPECT_NEAR(Kit::appIconImageSide(80.5), 100, 1e-9);
+    EXPECT_NEAR(Kit::appIconImageSide(161), 200, 1e-9);
+    for (const double size : {20.0, 47.9, 48.0, 96.0}) {
+        const double side = Kit::appIconImageSide(size);
+        EXPECT_GT(side, size);
+        EXPECT_NEAR(side * Kit::AppIconImageScale, size, 1e-9) << "size " << size;
+    }
 }
 
 // segmentIndex gives the position of the selection in the options, or -1 when it is absent or null
@@ -115,9 +151,19 @@
         {"no whole number near 2^53", {qint64(9007199254740993)}, 9007199254740992.0, -1},
         {"the largest unsigned", {std::numeric_limits<quint64>::max()}, -1, -1},
         {"2^63", {quint64(1) << 63}, 0x1p63, 0},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(Kit::segmentIndex(c.options, c.selection), c.index) << c.name;
+        {"exactly 2^53", {qint64(9007199254740992)}, 9007199254740992.0, 0},
+        {"a negative number", {-1, -7}, -7.0, 1},
+        {"a fraction with a fraction", {7, 7.5}, 7.5, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Kit::segmentIndex(c.options, c.selection), c.index);
+        // The same pairs with their sides swapped: the selection is now the only option, and it
+        // matches just the value that stood at the expected index.
+        for (int i = 0; i < c.options.size(); ++i)
+            EXPECT_EQ(Kit::segmentIndex(QVariantList{c.selection}, c.options.at(i)), i == c.index ? 0 : -1)
+                << "option " << i;
+    }
 }
 
 // The margin is taken off both sides: 300 - 2 * 20 = 260. 40 - 40 gives 0, and 30 - 40 = -10 is
@@ -129,6 +175,14 @@
     EXPECT_EQ(Kit::gutterContentWidth(30, 20), 0);
     EXPECT_EQ(Kit::gutterContentWidth(std::numeric_limits<double>::quiet_NaN(), 20), 0);
     EXPECT_EQ(Kit::gutterContentWidth(300, std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(Kit::gutterContentWidth(std::numeric_limits<double>::quiet_NaN(),
+                                      std::numeric_limits<double>::quiet_NaN()),
+              0);
+    // Half a point to either side of the width that the gutters use up.
+    EXPECT_EQ(Kit::gutterContentWidth(40.5, 20), 0.5);
+    EXPECT_EQ(Kit::gutterContentWidth(39.5, 20), 0);
+    // Without gutters the content gets the whole width.
+    EXPECT_EQ(Kit::gutterContentWidth(300, 0), 300);
 }
 
 // A plain lower-case name becomes a local file URL of the form dir/name.svg. An empty name, one
@@ -147,24 +201,30 @@
 
 namespace {
 
-// At unit 1 the fingertips span 14..82 across and 39..52 down. At unit 0.5 the top is 39 * 0.5 =
-// 19.5. Each sub-path begins with a move-to, so counting move-to elements counts the fingertips.
+// At unit 1 the fingertips span 14..82 across and 39..52 down, and all four sides scale with the
+// unit: at 0.5 the top is 39 * 0.5 = 19.5. Each sub-path begins with a move-to, so counting move-to
+// elements counts the fingertips.
 TEST(LogoDrawing, FingertipsBulgeUpOverTheBand)
 {
-    const QPainterPath tips = LogoDrawing::fingers(1);
-    // The highest fingertips start at 43 and round off 4 above that.
-    const QRectF bounds = tips.boundingRect();
-    EXPECT_NEAR(bounds.top(), 39, 1e-9);
-    EXPECT_NEAR(bounds.bottom(), 52, 1e-9);
-    EXPECT_NEAR(bounds.left(), 14, 1e-9);
-    EXPECT_NEAR(bounds.right(), 82, 1e-9);
-    // Scaled with the drawing's unit.
-    EXPECT_NEAR(LogoDrawing::fingers(0.5).boundingRect().top(), 19.5, 1e-9);
-    // Four open fingertips, each its own sub-path.
-    int starts = 0;
-    for (int i = 0; i < tips.elementCount(); ++i)
-        starts += tips.elementAt(i).isMoveTo() ? 1 : 0;
-    EXPECT_EQ(starts, 4);
+    for (const double unit : {0.5, 1.0, 2.0}) {
+        const QPainterPath tips = LogoDrawing::fingers(unit);
+        // The highest fingertips start at 43 units and round off 4 above that.
+        const QRectF bounds = tips.boundingRect();
+        EXPECT_NEAR(bounds.top(), 39 * unit, 1e-9) << "unit " << unit;
+        EXPECT_NEAR(bounds.bottom(), 52 * unit, 1e-9) << "unit " << unit;
+        EXPECT_NEAR(bounds.left(), 14 * unit, 1e-9) << "unit " << unit;
+        EXPECT_NEAR(bounds.right(), 82 * unit, 1e-9) << "unit " << unit;
+        // Four fingertips, each its own sub-path.
+        int starts = 0;
+        for (int i = 0; i < tips.elementCount(); ++i)
+            starts += tips.elementAt(i).isMoveTo() ? 1 : 0;
+        EXPECT_EQ(starts, 4) << "unit " << unit;
+        // Each one is open: it does not end where it began, so no line runs along its base.
+        const QList<QPolygonF> outlines = tips.toSubpathPolygons();
+        EXPECT_EQ(outlines.size(), 4) << "unit " << unit;
+        for (const QPolygonF &outline : outlines)
+            EXPECT_FALSE(outline.isClosed()) << "unit " << unit;
+    }
 }
 
 } // namespace
